The drop window's tests mostly stop at the first use. They check a folder drop with no share held yet, always with the same two writable shares, and an upload that is still running. Extend them to cover what follows: later folder drops that ask again and can still be refused, read-only shares left out of the share dialog, a change of device between drops, several chunks within one second, the return to idle once the worker finds no job, and stay-on-top switched on and off again. A regression there would go unnoticed today. Only the tests change, and existing checks stay.

The fixture hands the drop window a share source that always returns "public,rw" and "Media,rw". Both entries are writable and the lambda captures nothing, so a test cannot describe a device with a read-only share, nor one device replacing another between two drops. The source is declared as giving the current device's entries, so its answer is expected to change over the window's life.

The folder test that picks a share makes one folder drop, chooses the second entry, and then drops a loose file to see that "Media" is carried along. That carrying is where a mistake could creep in. If the window used the held share for a later folder as well and skipped the dialog, those checks would still pass, because the follow-up drop holds no folder.

The speed test has a similar limit. It takes one job, reports 3 × 1024 × 1024 bytes in a single AddSent call, and ticks. The window is busy before the test ends and the job is never finished, so nothing there shows the window going from busy back to idle. A single report per second also cannot tell a sum from the last value reported.

For the shares I turn the fixed list into a fixture member that starts with the same two entries, and let the source return that member. Tests that do not touch it see the list they see now. The alternative is to call SetDropHandling again inside the tests that need other shares, but that would repeat the sink that records drops, and it would replace the source instead of showing that one source is read afresh.

Choosing an entry and pressing OK is now needed in several tests, so it becomes a small fixture helper that returns a ModalAnswerer::Action. The first folder test uses it too, with selection 1 as before, so its checks keep their meaning. Preparing a job and taking it as the worker does gets the same treatment, since three tests need it. The job keeps its size of 10000000 bytes, which is well above what any of the tests reports as sent.

The repeated folder drop queues three answers: selection 1, selection 0 and Cancel. The first drop yields "Media". The second must raise a second dialog and yield "public", both in the recorded drop and in Share(). If the window reused the held share, the title count would stay at 1 and the second drop would carry "Media", so the test fails in two independent ways.

The third drop in that test puts a loose file before the folder and cancels. The existing refusal test puts the folder first and starts with no share held. Here a share is already held and a file has already been passed over, yet DropOn must return false and the record must stay at two drops. I leave Share() unchecked after that refusal. The dialog is documented to leave the caller's text alone, but what the window does with its own copy at that point is not stated outright, and the refusal is what matters here.

For the writable shares I use "Backup,ro", "Music,rw" and "Photos,rw". ShareQueryDlg offers the entries whose permission is exactly "rw" and selects the first, so the combo box must hold 2 entries, and pressing OK without touching it must give "Music". Placing the read-only entry first matters: a dialog that offered it would show 3 entries and give "Backup". With the present fixed list, neither difference can appear.

The same test then replaces the list with "Video,rw" alone and drops another folder. Selection 0 must now give "Video". If the window kept the entries from the first drop, selection 0 would give "Music" instead. This is the case of a user picking another device between two drops.

For the speed, I report 200 × 1024 and then 312 × 1024 bytes before one tick. Together they make 524288 bytes, so Sample(0) must be 512 × 1024 and SpeedText() must read "512 KB/s". Keeping only the last report would read 312 KB/s. The existing example of 3145728 bytes reads "3 MB/s", so the new value also covers the smaller unit, which BucketSpeed uses up to 1024 KB/s.

The idle test needs care about what makes the queue idle. The flag is set by a search for work, not by the end of a job, so finishing the job alone is not enough. I finish it as not accepted and not stopping, which leaves it in Error, a state the worker does not take by itself. After releasing it, the next TakeNextJob must find nothing, and only then do I tick.

At that tick IsBusy() must be false. The samples still move on, so Sample(0) is 0 and the earlier 3 × 1024 × 1024 bytes sit at Sample(1). I then take another job and tick once more, expecting busy again. That second rise shows that the window did not settle in its idle state for good.

For stay-on-top, the present test only turns the setting off, on a window that was created with it on. The fixture's own window starts off, so toggling it twice covers the other direction and the return. I check both the returned value and IsOnTop() after each toggle, because a toggle could report a state that the window flag does not have.

The new cases call Tick() themselves or run the share dialog through the answerer, so none of them depends on real seconds passing. I leave dragging out: it would involve mouse capture and screen coordinates, which probably depend on the display the tests run under. The production code needs no change, as these expectations follow from what the window, the dialog and the queue already promise.

@@ -39,9 +39,9 @@
         jobQueueDlg = new FerryJobQueueDlg(nullptr, queue, [] { return nullptr; });
         bucket = new FerryBucket(nullptr, 3, 10, 0, *config);
         bucket->SetJobQueueDlg(jobQueueDlg);
-        // The offered shares are "public,rw" and "Media,rw", and the chosen share is kept without
-        // its ",rw" part.
-        bucket->SetDropHandling([] { return std::vector<wxString>{"public,rw", "Media,rw"}; },
+        // The source returns `shares` as it stands when it is called, so a test can change the
+        // device between two drops. The chosen share is kept without its ",rw" part.
+        bucket->SetDropHandling([this] { return shares; },
                                 [this](const wxArrayString& paths, const wxString& share, bool dirChosen) {
                                     drops.push_back({paths, share, dirChosen});
                                 });
@@ -102,7 +102,28 @@
         dialog.ProcessWindowEvent(click);
     }
 
+    // An answer to the share dialog: selects the entry at `selection` and presses OK.
+    static ModalAnswerer::Action ChooseShare(int selection)
+    {
+        return [selection](wxDialog& dialog) {
+            static_cast<ShareQueryDlg&>(dialog).ShareCombo()->SetSelection(selection);
+            Answer(dialog, ShareQueryDlg::ID_OK);
+        };
+    }
+
+    // Queues a job for a new local file and takes the next job as the worker does.
+    std::optional<FerryJobQueue::TakenJob> TakeNewJob(const char* name)
+    {
+        FerryTask job;
+        job.file = wxFileName(File(name));
+        job.size = 10000000;
+        queue.AddJob(job);
+        return queue.TakeNextJob();
+    }
+
     TempDir files{"lodestar-bucket"};
+    // The current device's share entries, "name,permission".
+    std::vector<wxString> shares{"public,rw", "Media,rw"};
     FerryJobQueue queue;
     FerryJobQueueDlg* jobQueueDlg = nullptr;
     FerryBucket* bucket = nullptr;
@@ -124,12 +145,9 @@
 TEST_F(FerryBucketTest, TheFirstFolderAsksOnceAndTheWholeDropTakesTheShare)
 {
     ModalAnswerer answerer;
-    answerer.Then([](wxDialog& dialog) {
-        // Selection 1 is the second share, "Media,rw", so the drop and the bucket take the share
-        // "Media".
-        static_cast<ShareQueryDlg&>(dialog).ShareCombo()->SetSelection(1);
-        Answer(dialog, ShareQueryDlg::ID_OK);
-    });
+    // Selection 1 is the second share, "Media,rw", so the drop and the bucket take the share
+    // "Media".
+    answerer.Then(ChooseShare(1));
     const wxArrayString paths = Names({Folder("Trip"), File("notes.txt"), Folder("More")});
     EXPECT_TRUE(bucket->DropTarget()->OnDropFiles(5, 5, paths));
     // The drop holds two folders but asks only once.
@@ -145,6 +163,53 @@
     ASSERT_EQ(drops.size(), 2u);
     EXPECT_EQ(drops[1].share, "Media");
     EXPECT_FALSE(drops[1].dirChosen);
+}
+
+TEST_F(FerryBucketTest, ALaterFolderDropAsksAgainAndCanStillBeRefused)
+{
+    ModalAnswerer answerer;
+    answerer.Then(ChooseShare(1)).Then(ChooseShare(0)).Then([](wxDialog& dialog) {
+        Answer(dialog, ShareQueryDlg::ID_Cancel);
+    });
+    EXPECT_TRUE(DropOn({Folder("Trip")}));
+    EXPECT_EQ(bucket->Share(), "Media");
+
+    // The share held from the first drop does not answer for the second one.
+    EXPECT_TRUE(DropOn({Folder("More")}));
+    EXPECT_EQ(answerer.Titles().size(), 2u);
+    ASSERT_EQ(drops.size(), 2u);
+    EXPECT_EQ(drops[0].share, "Media");
+    EXPECT_EQ(drops[1].share, "public");
+    EXPECT_TRUE(drops[1].dirChosen);
+    EXPECT_EQ(bucket->Share(), "public");
+
+    // Nor does it let a cancelled drop through, even with a loose file ahead of the folder.
+    EXPECT_FALSE(DropOn({File("notes.txt"), Folder("Trip")}));
+    EXPECT_EQ(answerer.Titles().size(), 3u);
+    EXPECT_EQ(drops.size(), 2u);
+}
+
+TEST_F(FerryBucketTest, TheShareDialogOffersTheCurrentDevicesWritableShares)
+{
+    shares = {"Backup,ro", "Music,rw", "Photos,rw"};
+    ModalAnswerer answerer;
+    unsigned int offered = 0;
+    answerer.Then([&offered](wxDialog& dialog) {
+        offered = static_cast<ShareQueryDlg&>(dialog).ShareCombo()->GetCount();
+        // OK without a choice takes the first writable share.
+        Answer(dialog, ShareQueryDlg::ID_OK);
+    });
+    EXPECT_TRUE(DropOn({Folder("Trip")}));
+    EXPECT_EQ(offered, 2u);
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].share, "Music");
+
+    // Another device became current: its shares are offered, not those of the first drop.
+    shares = {"Video,rw"};
+    answerer.Then(ChooseShare(0));
+    EXPECT_TRUE(DropOn({Folder("More")}));
+    ASSERT_EQ(drops.size(), 2u);
+    EXPECT_EQ(drops[1].share, "Video");
 }
 
 TEST_F(FerryBucketTest, AFolderDropIsRefusedUnlessAShareIsChosen)
@@ -170,11 +235,7 @@
     bucket->Tick();
     EXPECT_FALSE(bucket->IsBusy());
 
-    FerryTask job;
-    job.file = wxFileName(File("a.bin"));
-    job.size = 10000000;
-    queue.AddJob(job);
-    const std::optional<FerryJobQueue::TakenJob> taken = queue.TakeNextJob();
+    const std::optional<FerryJobQueue::TakenJob> taken = TakeNewJob("a.bin");
     ASSERT_TRUE(taken);
     // 3 × 1024 × 1024 bytes within one tick reads as "3 MB/s".
     ASSERT_TRUE(queue.AddSent(taken->ticket, 3 * 1024 * 1024));
@@ -185,6 +246,41 @@
     bucket->Tick();
     EXPECT_EQ(bucket->Speed().Sample(0), 0u);
     EXPECT_EQ(bucket->Speed().Sample(1), 3u * 1024 * 1024);
+}
+
+TEST_F(FerryBucketTest, ATickAddsUpTheChunksOfItsSecond)
+{
+    const std::optional<FerryJobQueue::TakenJob> taken = TakeNewJob("a.bin");
+    ASSERT_TRUE(taken);
+    ASSERT_TRUE(queue.AddSent(taken->ticket, 200 * 1024));
+    ASSERT_TRUE(queue.AddSent(taken->ticket, 312 * 1024));
+    bucket->Tick();
+    EXPECT_EQ(bucket->Speed().Sample(0), 512u * 1024);
+    EXPECT_EQ(bucket->Speed().SpeedText(), "512 KB/s");
+}
+
+TEST_F(FerryBucketTest, TheWindowGoesIdleOnceTheWorkerFindsNoJobAndBusyWithTheNext)
+{
+    const std::optional<FerryJobQueue::TakenJob> taken = TakeNewJob("a.bin");
+    ASSERT_TRUE(taken);
+    ASSERT_TRUE(queue.AddSent(taken->ticket, 3 * 1024 * 1024));
+    bucket->Tick();
+    EXPECT_TRUE(bucket->IsBusy());
+
+    // The upload fails, and a failed job is not taken again; the search that finds nothing is
+    // what makes the queue idle.
+    queue.FinishJob(taken->ticket, false, false);
+    queue.ReleaseJob(taken->ticket);
+    ASSERT_FALSE(queue.TakeNextJob());
+    bucket->Tick();
+    EXPECT_FALSE(bucket->IsBusy());
+    // The samples move on in an idle second too.
+    EXPECT_EQ(bucket->Speed().Sample(0), 0u);
+    EXPECT_EQ(bucket->Speed().Sample(1), 3u * 1024 * 1024);
+
+    ASSERT_TRUE(TakeNewJob("b.bin"));
+    bucket->Tick();
+    EXPECT_TRUE(bucket->IsBusy());
 }
 
 TEST_F(FerryBucketTest, ClosingStoresThePlaceAndKeepsTheWindow)
@@ -224,6 +320,12 @@
     EXPECT_TRUE(onTop->IsOnTop());
     EXPECT_FALSE(onTop->ToggleOnTop());
     onTop->Destroy();
+    EXPECT_FALSE(bucket->IsOnTop());
+
+    // A window that starts off goes on top and back.
+    EXPECT_TRUE(bucket->ToggleOnTop());
+    EXPECT_TRUE(bucket->IsOnTop());
+    EXPECT_FALSE(bucket->ToggleOnTop());
     EXPECT_FALSE(bucket->IsOnTop());
 }
 
